When OpenSSL refuses to generate a key or to sign a message, the test kit throws only "cannot generate an Ed25519 key" or "cannot sign". Several OpenSSL calls share each text, so a failing test run does not show which call failed or why. A failure to export the raw key bytes goes unnoticed altogether.

Make each such failure an exception that keeps today's opening words, then names the OpenSSL call and gives any reasons OpenSSL recorded for it. Errors left on the thread by earlier work must not appear in the text; discarding them is fine.

MakeKey tests three things in one condition: that the context exists, that EVP_PKEY_keygen_init returns 1 and that EVP_PKEY_keygen returns 1. Whichever of them fails, the exception says "cannot generate an Ed25519 key" and nothing more. Sign does the same with four things, namely the private key object, the digest context, EVP_DigestSignInit and EVP_DigestSign, and its text is just "cannot sign". OpenSSL normally records a reason when a call fails, but nobody reads it here, so it is lost.

The two raw key exports are worse, because their return values are ignored. If EVP_PKEY_get_raw_private_key or EVP_PKEY_get_raw_public_key fails, MakeKey still returns a TestKey with two buffers of 32 bytes, and at least one of them does not hold the generated key. The tests that build signed control files would then most likely fail much later, with a signature mismatch that points at the update code instead of at the key setup.

These failures are rare on a normal machine, and that is exactly why the text matters. The likely causes lie in the environment: an OpenSSL build without Ed25519, a provider configuration that disables it, or a random source that does not work. Whoever meets such a failure on a build machine has the exception text and little else, and the present text does not separate those causes.

I want one helper that throws, used by both functions. It takes the existing opening words and the name of the OpenSSL call, then drains the thread's error queue with ERR_get_error and formats each entry with ERR_error_string_n. It stays in an unnamed namespace, since nothing outside these two functions needs it. It is marked noreturn because it always ends in a throw. The exception type remains std::runtime_error, so a handler for that type still catches it.

A smaller change would be to append the queue to the two existing texts and leave the combined conditions alone. I decide against that for two reasons. Newer OpenSSL releases do not put the function name into the formatted error, so the reason alone may not identify the step. A call can also fail without queuing anything, and then the combined condition would leave us with the same bare text as today. Giving each call its own check solves both, and the order in which the conditions are evaluated stays the same.

The error queue belongs to the thread and outlives the call that filled it. The update tests verify signatures that are meant to be wrong, for example a control file signed with a second key, and the failed verification may well leave entries behind. Without any precaution, a later failure in Sign could report that old entry as its own reason, which is worse than no reason. Both functions therefore call ERR_clear_error before their first OpenSSL call. The side effect is that older entries on the thread are discarded even when everything succeeds, which is acceptable in a test kit.

As an example, suppose EVP_PKEY_CTX_new_id returns null because the algorithm is unavailable. Today the text is "cannot generate an Ed25519 key". With the new lines it is "cannot generate an Ed25519 key: EVP_PKEY_CTX_new_id failed", followed by a colon and OpenSSL's formatted reason. If OpenSSL queues two errors, they appear oldest first with "; " between them. If it queues none, the text ends after "failed", with no dangling colon.

For the second example, suppose EVP_PKEY_get_raw_public_key returns 0 after a successful key generation. Today MakeKey returns normally, with a publicRaw of 32 bytes that the call did not fill in properly. With the new lines it throws "cannot generate an Ed25519 key: EVP_PKEY_get_raw_public_key failed" plus any queued reason. The opening words still fit, because a pair that cannot be exported is of no use to a TestKey.

Ownership needs a look, since there are now more places that throw. In MakeKey the context is already held by a unique_ptr when the first check runs, and the generated key is in its own unique_ptr before the exports. In Sign both objects are wrapped before any check. The helper throws from inside a call, but unwinding still runs those destructors, so nothing leaks. The comment about the deleters speaks of a single throw, so it has to become plural. I also keep resetting len to 32 between the two exports, because the parameter is both input and output.

The formatted reason goes into a fixed buffer of 256 bytes. ERR_error_string_n takes the buffer size and truncates a longer text while still terminating it, so an unusually long reason is shortened and cannot overrun the buffer. The only new header is openssl/err.h, from the library that this code already uses, so I expect no change to the link step.

On success the keys and signatures come from the same calls with the same arguments, so the existing tests should pass unchanged. Forcing OpenSSL to fail from a test is awkward, because it needs a special provider setup, and I do not plan one here. If someone adds such a test, it should pin down the opening words and the call name, but not OpenSSL's own wording, which differs between releases. It should also queue an unrelated error first and check that this error does not turn up in the exception.

@@ -4,7 +4,8 @@
  * message. ControlText writes the [Update] and numbered [File] sections with each file's size and
  * SHA-256. SignControl appends a [Signature] section over exactly that text, so any edit to the
  * text after signing makes the signature fail. FolderFiles reads a folder back into a
- * name-to-content map for comparison.
+ * name-to-content map for comparison. When an OpenSSL call fails, MakeKey and Sign throw an
+ * exception that names the call and gives the reasons OpenSSL recorded for it.
  */
 #include "UpdateTestKit.h"
 
@@ -15,11 +16,34 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tvxtest {
 
 using tvx::update::EncodeBase64;
+
+namespace {
+
+// Throws std::runtime_error for a failed OpenSSL call. The text is `what`, the name of the call and
+// then the errors in this thread's OpenSSL queue, oldest first. Reading them empties the queue. A
+// call can fail without queuing an error; the text then ends after "failed".
+[[noreturn]] void ThrowOpenSslError(const std::string& what, const char* call)
+{
+    std::string text = what + ": " + call + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a long reason to the buffer and always terminates it.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 std::string TestKey::PublicBase64() const
 {
@@ -28,12 +52,17 @@
 
 TestKey MakeKey()
 {
-    // The unique_ptr deleters free the context and key on every path, including the throw.
+    const std::string failure = "cannot generate an Ed25519 key";
+    // The queue may still hold errors from earlier calls on this thread, such as a signature check
+    // that was meant to fail. Emptying it keeps them out of the text of a failure here.
+    ERR_clear_error();
+    // The unique_ptr deleters free the context and key on every path, including the throws.
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw std::runtime_error("cannot generate an Ed25519 key");
+    if (!ctx) ThrowOpenSslError(failure, "EVP_PKEY_CTX_new_id");
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1) ThrowOpenSslError(failure, "EVP_PKEY_keygen_init");
+    if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) ThrowOpenSslError(failure, "EVP_PKEY_keygen");
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(raw, EVP_PKEY_free);
     TestKey key;
     // Both buffers are sized to the 32-byte Ed25519 raw key length; len is reset to 32 before each
@@ -41,14 +70,21 @@
     key.privateRaw.resize(32);
     key.publicRaw.resize(32);
     size_t len = 32;
-    EVP_PKEY_get_raw_private_key(pkey.get(), reinterpret_cast<unsigned char*>(key.privateRaw.data()), &len);
+    if (EVP_PKEY_get_raw_private_key(pkey.get(),
+                                     reinterpret_cast<unsigned char*>(key.privateRaw.data()), &len) != 1)
+        ThrowOpenSslError(failure, "EVP_PKEY_get_raw_private_key");
     len = 32;
-    EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char*>(key.publicRaw.data()), &len);
+    if (EVP_PKEY_get_raw_public_key(pkey.get(),
+                                    reinterpret_cast<unsigned char*>(key.publicRaw.data()), &len) != 1)
+        ThrowOpenSslError(failure, "EVP_PKEY_get_raw_public_key");
     return key;
 }
 
 std::string Sign(const TestKey& key, std::string_view message)
 {
+    const std::string failure = "cannot sign";
+    // As in MakeKey, a failure reports the errors of the calls below and no older ones.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                      reinterpret_cast<const unsigned char*>(key.privateRaw.data()), 32),
@@ -59,10 +95,13 @@
     // An Ed25519 signature is always 64 bytes.
     std::string sig(64, '\0');
     size_t len = sig.size();
-    if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+    if (!pkey) ThrowOpenSslError(failure, "EVP_PKEY_new_raw_private_key");
+    if (!ctx) ThrowOpenSslError(failure, "EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        ThrowOpenSslError(failure, "EVP_DigestSignInit");
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        throw std::runtime_error("cannot sign");
+        ThrowOpenSslError(failure, "EVP_DigestSign");
     return sig;
 }
 
